Several things that StandardFolders promises have no test today. Nothing checks that madeDocuments() makes a missing documents folder, keeps an existing one as it is, or gives none when the folder cannot be made. For gather(), these cases are unchecked: a merge without clashes, a clash inside a subfolder, a file meeting a folder of the same name, hidden entries in a merge, and a parent folder that still holds something else. Please cover these cases, as a regression could lose or strand user data unnoticed. The tests must not create anything in the real home folder.

StandardFolders makes fairly precise promises about two operations that change the disk, and the tests pin down only part of them. The first operation is madeDocuments(), which returns the documents folder after making it when it is missing, and returns none when it cannot be made. The second is gather(), which moves the content of a former folder into a current one without overwriting anything. Both work on folders that hold the user's own files, so a silent change in behaviour would be costly.

The call madeDocuments() is not exercised at all today. The obvious reason is that it writes: a careless test would create a documents folder in the home of whoever runs it. On a machine where the folder already exists, such a test would also prove nothing, because the interesting branch is the one for a fresh home. So the test needs a home of its own before it can say anything useful.

ScopedVariable already sets one environment variable and restores its former state when it is destroyed, so the building block exists. One variable is not enough here, though. QDir::homePath() follows HOME on Unix, but the desktop's settings for the user's folders are found through XDG_CONFIG_HOME when that is set. If only HOME moved, a developer with XDG_CONFIG_HOME set could still have the real settings decide where the documents folder lies.

I therefore combine two ScopedVariable members in a small class, ScopedHome, that takes one path. It points HOME at that path and XDG_CONFIG_HOME at the .config folder below it. The alternative is to declare both variables in each test, but then a later test could easily forget the second one. Keeping them as members also leaves the restoring to ScopedVariable, so ScopedHome needs no destructor of its own.

The first documents test asks documents() for the path, then asserts that the path lies under the temporary home and does not exist yet. These are assertions rather than expectations on purpose. If the implementation finds the home in some way I do not foresee, the test stops before madeDocuments() runs, and the real home stays untouched. I have not checked the implementation, but it probably relies on QStandardPaths, which follows both variables on Linux.

As an example, take a temporary home at /tmp/x with nothing in it. With no settings file there, QStandardPaths falls back to the usual name, so documents() should give /tmp/x/Documents. The test does not write that name down; it only compares the result of madeDocuments() with what documents() said, and then checks that the path is a directory. After that it writes letter.txt into the folder and calls madeDocuments() again, which must give the same path and leave the content "mine" as it was.

For the failure case I want something that fails for every user who might run the tests. Removing write permission from the home would be natural, but root ignores that, and test containers often run as root. Making the home a regular file is more robust, because no user can create a folder below a file. I also prefer this to putting a file at the documents path itself, since the header does not say how an existing file at that path is treated.

For gather(), the existing merge test has a userdefaults file on both sides, "old" in the former folder and "new" in the current one, and a conversion-backups folder on both sides whose files differ. That covers a clash between two files at the top level and a subfolder that merges cleanly. It leaves out two kinds of entry that belong in the same setting, so I extend that test instead of repeating its preparation elsewhere.

The first of these is a hidden file. When the current folder is not there yet, the whole former folder can move with a single rename, and a hidden name travels along without anyone listing it. In a merge the entries have to be listed, and a Qt listing skips hidden names unless it is asked for them. With .hidden holding "h" in the former folder, a listing without that filter would leave it behind. The present checks on conversion-backups and userdefaults would pass all the same, whereas the new ones require "h" in the current folder and no .hidden in the former one.

The second is a name that is a file on one side and a folder on the other. The header says that an entry both hold stays where it is, and only folders are merged entry by entry. So a former file Templates containing "file" must stay, and Templates/list.html in the current folder must still read "mine". This case deserves a check because code that looks only at the type of one side could try to merge a file into a folder or replace one with the other.

The successful merge needs a test of its own, since the clash over userdefaults means that the existing one can never empty the former folder. I use a former folder publisher/program with a settings file and a backups subfolder, and a current folder that already has a different file in backups. The call must return true, all three files must be in the current folder, and publisher must be gone, because the header promises to remove the former folder and then its parent once each is empty. Checking for publisher covers both removals at once.

The opposite outcome for the parent matters just as much. If publisher also contains other/settings, the move of publisher/program should still succeed and return true, but publisher has to stay. I read the content of other/settings afterwards rather than only testing that the folder exists. A recursive removal would take the neighbour's data with it, and this check catches exactly that mistake.

The last gap is a clash one level down. Here both sides have backups/a.sqlite, "old" in the former folder and "new" in the current one, and only the former has backups/b.sqlite. The right result is false, with both versions of a.sqlite in place and b.sqlite moved. It shows that a clash deep inside is reported to the caller, and that it neither stops the rest of the subfolder from moving nor leads to anything being overwritten. A caller that reads true would otherwise wrongly believe that nothing stayed behind.

None of this changes StandardFolders itself, and the existing checks stay as they are. The comment at the top explains how the tests avoid real folders, so it should also mention that the madeDocuments() tests redirect HOME, and why. The gather() expectations come straight from the header's description, so a failure would mean that the code and its documented contract disagree, which is worth knowing. What I leave open is the exact name of the documents folder, because that depends on the desktop rather than on this class.

@@ -2,7 +2,8 @@
  * Checks the folders StandardFolders hands out and how it moves a former folder into a new one.
  * The tests of the temporary folder work on the real one, which later calls return again, so a
  * test that changes its permissions must put them back. The tests of the shared folders and of
- * gather use a QTemporaryDir instead, the former by pointing environment variables into it.
+ * gather use a QTemporaryDir instead, the former by pointing environment variables into it. For
+ * madeDocuments these include HOME, as that call may make a folder in the home it finds.
  */
 #include <platform/standardfolders.h>
 
@@ -60,6 +61,20 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_previous;
+};
+
+// Makes a path the user's home for as long as the object lives. The desktop's settings, which may
+// name the documents folder, are looked for below that path too, so the real ones have no say.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &path)
+        : m_home("HOME", QFile::encodeName(path))
+        , m_config("XDG_CONFIG_HOME", QFile::encodeName(path + u"/.config"_s))
+    {}
+
+private:
+    ScopedVariable m_home;
+    ScopedVariable m_config;
 };
 
 } // namespace
@@ -151,6 +166,34 @@
 
 } // namespace
 
+TEST(StandardFolders, AMissingDocumentsFolderIsMade)
+{
+    QTemporaryDir home;
+    const ScopedHome scoped(home.path());
+    const auto named = StandardFolders::documents();
+    ASSERT_TRUE(named.has_value());
+    // Ends the test before anything could be made in the real home.
+    ASSERT_TRUE(named->startsWith(home.path() + u"/"_s));
+    ASSERT_FALSE(QFileInfo::exists(*named));
+
+    EXPECT_EQ(StandardFolders::madeDocuments(), named);
+    EXPECT_TRUE(QFileInfo(*named).isDir());
+    // A folder that is there already is handed out as it is.
+    write(*named + u"/letter.txt"_s, "mine");
+    EXPECT_EQ(StandardFolders::madeDocuments(), named);
+    EXPECT_EQ(read(*named + u"/letter.txt"_s), "mine");
+}
+
+TEST(StandardFolders, ADocumentsFolderThatCannotBeMadeIsNone)
+{
+    QTemporaryDir folder;
+    // No folder can be made below a file, not even by root, whom permissions would not stop.
+    const QString home = folder.filePath(u"home"_s);
+    write(home, "a file");
+    const ScopedHome scoped(home);
+    EXPECT_FALSE(StandardFolders::madeDocuments().has_value());
+}
+
 TEST(StandardFolders, AFormerFolderIsMovedWholeWhereTheNewOneIsNotYetThere)
 {
     QTemporaryDir home;
@@ -169,6 +212,20 @@
     EXPECT_TRUE(StandardFolders::gather(former, home.filePath(u"Tarnwick"_s)));
 }
 
+TEST(StandardFolders, AFormerFolderLeavesItsNeighboursInPlace)
+{
+    QTemporaryDir home;
+    const QString former = home.filePath(u"publisher/program"_s);
+    write(former + u"/settings"_s, "mine");
+    write(home.filePath(u"publisher/other/settings"_s), "other");
+
+    EXPECT_TRUE(StandardFolders::gather(former, home.filePath(u"program"_s)));
+    EXPECT_EQ(read(home.filePath(u"program/settings"_s)), "mine");
+    EXPECT_FALSE(QFileInfo::exists(former));
+    // The parent still holds something, so it must not go with the former folder.
+    EXPECT_EQ(read(home.filePath(u"publisher/other/settings"_s)), "other");
+}
+
 TEST(StandardFolders, AFormerFolderJoinsTheNewOneWithoutOverwritingIt)
 {
     QTemporaryDir home;
@@ -179,6 +236,11 @@
     // a.sqlite joins b.sqlite, and the emptied former subfolder goes.
     write(former + u"/conversion-backups/a.sqlite"_s, "backup");
     write(former + u"/userdefaults"_s, "old");
+    // A merge has to list the entries, and a listing that skips hidden names would strand this one.
+    write(former + u"/.hidden"_s, "h");
+    // A file and a folder of the same name are an entry both hold, too.
+    write(former + u"/Templates"_s, "file");
+    write(current + u"/Templates/list.html"_s, "mine");
     write(current + u"/userdefaults"_s, "new");
     write(current + u"/conversion-backups/b.sqlite"_s, "other");
 
@@ -189,4 +251,41 @@
     EXPECT_EQ(read(current + u"/userdefaults"_s), "new");
     EXPECT_EQ(read(former + u"/userdefaults"_s), "old");
     EXPECT_FALSE(QFileInfo::exists(former + u"/conversion-backups"_s));
-}
+    EXPECT_EQ(read(current + u"/.hidden"_s), "h");
+    EXPECT_FALSE(QFileInfo::exists(former + u"/.hidden"_s));
+    EXPECT_EQ(read(former + u"/Templates"_s), "file");
+    EXPECT_EQ(read(current + u"/Templates/list.html"_s), "mine");
+}
+
+TEST(StandardFolders, AFormerFolderThatJoinsWithoutAClashIsRemoved)
+{
+    QTemporaryDir home;
+    const QString former = home.filePath(u"publisher/program"_s);
+    const QString current = home.filePath(u"program"_s);
+    write(former + u"/backups/a.sqlite"_s, "a");
+    write(former + u"/settings"_s, "mine");
+    write(current + u"/backups/b.sqlite"_s, "b");
+
+    EXPECT_TRUE(StandardFolders::gather(former, current));
+    EXPECT_EQ(read(current + u"/backups/a.sqlite"_s), "a");
+    EXPECT_EQ(read(current + u"/backups/b.sqlite"_s), "b");
+    EXPECT_EQ(read(current + u"/settings"_s), "mine");
+    // The emptied former folder is gone, and so is its parent, which held nothing else.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"publisher"_s)));
+}
+
+TEST(StandardFolders, AClashInsideASubfolderKeepsJustThatEntryBehind)
+{
+    QTemporaryDir home;
+    const QString former = home.filePath(u"publisher/program"_s);
+    const QString current = home.filePath(u"program"_s);
+    write(former + u"/backups/a.sqlite"_s, "old");
+    write(former + u"/backups/b.sqlite"_s, "b");
+    write(current + u"/backups/a.sqlite"_s, "new");
+
+    EXPECT_FALSE(StandardFolders::gather(former, current));
+    EXPECT_EQ(read(former + u"/backups/a.sqlite"_s), "old");
+    EXPECT_EQ(read(current + u"/backups/a.sqlite"_s), "new");
+    EXPECT_EQ(read(current + u"/backups/b.sqlite"_s), "b");
+    EXPECT_FALSE(QFileInfo::exists(former + u"/backups/b.sqlite"_s));
+}
